When a task on one SerialQueue calls Sync on a second queue, and the second queue's task calls Sync back on the first, both threads block forever. The same happens when the circle runs through three or more queues, and when two running tasks Sync on each other's queue. Sync already copes with a call from a task of its own queue, but not with a circle that passes through other queues.

A Sync call that would close such a circle should run its task and return, without overlapping another task of the target queue. An exception from that task should be traced and not reach the caller.

Sync has a short path for a call made from one of the queue's own tasks: it runs the task directly and returns, because waiting would never end. Any other caller goes on to build a mutex, a condition variable and a flag, passes a wrapper to Async, and blocks until the wrapper's Completion object sets the flag. That is right for a thread that belongs to no queue. It is also right for a queue thread, as long as the target queue can make progress.

The target cannot always make progress. Take queues A and B, where a task on A calls B.Sync(t), and t calls A.Sync(y). The second call runs on B's thread, so it does not count as a call from A's own task, and y is queued on A. A's thread is blocked until t completes, t is blocked until y completes, and y can only start on A's thread. Neither flag ever becomes true. The circle also forms without nesting, when a task on A and a task on B are both already running and each calls Sync on the other's queue.

The cause is that Sync knows only whether the calling thread belongs to this queue. It does not know what this queue's thread is itself waiting for. I therefore need two facts: which queue, if any, owns the calling thread, and which queue each blocked queue thread is waiting for. The first is a thread-local pointer, t_ownQueue, set at the start of Run. The second is a small table shared by all queues, which maps a waiting queue to its target. Both can live in an anonymous namespace, so the class declaration stays as it is.

A thread executes one Sync wait at a time, so a queue has at most one entry in the table. BeginWait starts at the target and follows these entries. If it reaches the caller's queue, the new wait would close a circle, and it returns false. If it reaches a queue without an entry, it records the new wait and returns true. The search and the insertion happen under one lock, so when two queues start waiting for each other at the same moment, whichever comes second sees the first one's entry. Since no circle is ever recorded, the search always ends.

With the example above, A's call records A waiting for B. When t calls A.Sync(y), BeginWait looks up A, finds B, which is the caller, and returns false, so y runs immediately on B's thread. Then t returns, its Completion removes A's entry, and A continues. With a third queue, the table holds A waiting for B and B waiting for C when a task on C calls A.Sync(y). The lookup goes from A to B and then to C, the caller, and y runs on C's thread.

Running y in place does not break serial execution. Every queue on the path is blocked inside Sync until the caller's current task returns, so A's thread cannot execute user code while y runs. As with a Sync from the queue's own task, y goes ahead of work that is already waiting on A. One consequence deserves attention: y runs on the calling thread, so A.IsCurrent() is false inside it, which agrees with the documented meaning of that method. Handing y to A's blocked thread instead would keep the thread identity, but every wait would then have to accept and run work, which is a much larger mechanism. A timeout would be worse, because Sync would return before its task had run.

The moment at which an entry disappears matters. If the waiter removed it after waking, there would be a gap in which B had already finished t while the table still said that A waits for B. A following task on B that called A.Sync would then run its work in place while A's thread was resuming, and the two would overlap. So Completion removes the entry on the target's thread, before it sets the flag. For the same reason an entry cannot vanish while a task runs in place: only the thread it points at removes it, and that thread is either running the task or blocked.

Exceptions need a decision as well. The tests throw from a task passed to Sync from outside the queue, and the queue probably contains that failure on its own thread. Whether a Sync call closes a circle can depend on timing, so a caller should not get an exception in one case and none in the other. The in-place call therefore catches the exception and traces it with the target queue's label.

Calls from threads that belong to no queue have a null t_ownQueue, so they skip the table entirely. These threads cannot be the target of a Sync, so they can never be part of a circle. The table itself is allocated once and never destroyed, because a queue with static storage may still run tasks while the process exits.

Tests should cover the two-queue circle, a circle through three queues, and two running tasks that call Sync on each other's queue, the last repeated to exercise both orders. Each should check that every task ran and that the outer calls returned. Another should throw from the innermost task and check that the task which called Sync carries on. A last one should repeat a plain Sync from A to B followed by a Sync from B to A, and check that tasks of A never overlap.

@@ -4,7 +4,51 @@
 #include "platform/Trace.h"
 
 #include <exception>
+#include <map>
 #include <pthread.h>
+
+namespace {
+
+// The queue that owns this thread, null on a thread that belongs to no queue.
+thread_local const SerialQueue* t_ownQueue = nullptr;
+
+// Maps each queue whose thread waits in Sync to the queue it waits for.
+struct WaitTable {
+    std::mutex lock;
+    std::map<const SerialQueue*, const SerialQueue*> targets;
+};
+
+WaitTable& Waits()
+{
+    // Never destroyed: a static queue may still run tasks at process exit.
+    static WaitTable* const table = new WaitTable;
+    return *table;
+}
+
+// Records that waiter waits for target. Returns false and records nothing if
+// target already waits for waiter, directly or through other queues.
+bool BeginWait(const SerialQueue* waiter, const SerialQueue* target)
+{
+    WaitTable& waits = Waits();
+    std::lock_guard<std::mutex> guard(waits.lock);
+    auto next = waits.targets.find(target);
+    while (next != waits.targets.end() && next->second != waiter) {
+        next = waits.targets.find(next->second);
+    }
+    if (next != waits.targets.end()) {
+        return false;
+    }
+    waits.targets[waiter] = target;
+    return true;
+}
+
+void EndWait(const SerialQueue* waiter)
+{
+    std::lock_guard<std::mutex> guard(Waits().lock);
+    Waits().targets.erase(waiter);
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : m_label(std::move(label))
@@ -39,6 +83,20 @@
         task();
         return;
     }
+    // If this queue already waits for the calling task's queue, waiting here
+    // would never end. This queue's thread stays blocked until the calling
+    // task returns, so the task can run at once without overlapping another.
+    const SerialQueue* const caller = t_ownQueue;
+    if (caller != nullptr && !BeginWait(caller, this)) {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            TRACE("%s: task failed: %s", m_label.c_str(), e.what());
+        } catch (...) {
+            TRACE("%s: task failed", m_label.c_str());
+        }
+        return;
+    }
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
@@ -49,13 +107,19 @@
             std::mutex& lock;
             std::condition_variable& signal;
             bool& flag;
+            const SerialQueue* waiter;
             ~Completion()
             {
+                // Before the waiter can wake: a stale entry would let a later
+                // Sync run its task beside the waiter's.
+                if (waiter != nullptr) {
+                    EndWait(waiter);
+                }
                 std::lock_guard<std::mutex> guard(lock);
                 flag = true;
                 signal.notify_all();
             }
-        } completion{doneLock, doneSignal, done};
+        } completion{doneLock, doneSignal, done, caller};
         task();
     });
     std::unique_lock<std::mutex> guard(doneLock);
@@ -69,6 +133,7 @@
 
 void SerialQueue::Run()
 {
+    t_ownQueue = this;
     // Linux limits thread names to 15 characters.
     pthread_setname_np(pthread_self(), m_label.substr(0, 15).c_str());
     for (;;) {
